When a chart page cannot be converted, the error always says ページを変換できません followed by the system's reason, whichever step failed. A reason such as "no permission" then seems to concern the named page even when the temporary file is at fault. The message should also say whether opening the page, writing the temporary file, or reading and writing part-way failed, so that the user knows where to look.

Both places that judge a conversion do the same thing: they compare conversion.status with kConverted and, for any other value, call Fail with ページを変換できません and conversion.error. Fail puts the full path of the page in front and the reason in parentheses behind. PageConversion distinguishes kNoSource, kNoDestination and kReadWriteError, but that distinction is lost before the text is built. The harm is greatest for kNoDestination, because the line names the page while the reason belongs to the temporary file.

Take a large page whose temporary file cannot be opened for writing because permission is denied. Today the line reads as the page's path, then ": ページを変換できません", then the permission reason in parentheses, so a user would probably check the rights of the cached page. With the new text, ": 一時ファイルに書き込めません" stands between the general statement and the reason. A page that is missing when ConvertPageText opens it gives kNoSource, and its line gains ": ページを開けません" in the same position.

I put the decision into one function, CheckConversion, next to Fail, and let both callers use it. Choosing the text separately in ReadInMemory and RequireConverted would duplicate the switch, and the two wordings could drift apart. Making Fail itself take a status does not fit either, since it takes a plain text and an error code and knows nothing of conversions. I keep ページを変換できません at the start of each message and append the step, rather than replacing the sentence. The user still learns that the conversion failed, and anything that looks for that phrase still finds it. A comparison with the whole old line would differ, so I still have to check the existing tests for one.

For kReadWriteError the status does not say which of the two files failed, so the text must not pretend to know. It says 読み書きの途中で失敗しました and leaves the rest to the reason. The in-memory conversion never returns kNoDestination, so the mention of a temporary file cannot appear for a page that has none. When conversion.error is empty, Fail leaves out the parentheses, and the step is then the only hint the user gets. The exception type remains std::runtime_error because the throw is still the one in Fail. An exception raised by converted.Finish still leaves RequireConverted before any status is looked at. The switch returns for kConverted, and each other case ends in Fail, which is marked [[noreturn]], so no case runs into the next.

A test should pin down that a missing page gives a message containing both ページを変換できません and ページを開けません, converted to Shift-JIS. A second one should make the destination of a large page impossible to open and expect 一時ファイルに書き込めません. A third, with a failure part-way, should expect the neutral wording. A page that converts normally should give its rows without an exception, on the in-memory path and on the temporary-file path.

@@ -101,6 +101,24 @@
   throw std::runtime_error(message);
 }
 
+// Ends the call when the page was not converted. The error names the step
+// that failed, since its reason (no permission, no space) may be the
+// temporary file's and not the page's.
+void CheckConversion(const std::string& path, const PageConversion& conversion) {
+  using Status = PageConversion::Status;
+  switch (conversion.status) {
+    case Status::kConverted:
+      return;
+    case Status::kNoSource:
+      Fail(path, u8"ページを変換できません: ページを開けません", conversion.error);
+    case Status::kNoDestination:
+      Fail(path, u8"ページを変換できません: 一時ファイルに書き込めません", conversion.error);
+    case Status::kReadWriteError:
+      // The status does not tell which of the two files failed.
+      Fail(path, u8"ページを変換できません: 読み書きの途中で失敗しました", conversion.error);
+  }
+}
+
 // A programme cell as the page gave it, before its texts are cleaned.
 struct RowDraft {
   DateTime start{};
@@ -183,10 +201,7 @@
 
   void ReadInMemory() {
     finishAtOnce_ = true;
-    const PageConversion conversion = ConvertPageText(path_, page_);
-    if (conversion.status != PageConversion::Status::kConverted) {
-      Fail(path_, u8"ページを変換できません", conversion.error);
-    }
+    CheckConversion(path_, ConvertPageText(path_, page_));
     const std::size_t bytes = page_.size();
     page_.append(TNodeArena::kPadding, '\0');  // the nodes view the page where it lies
     const std::string_view text(page_.data(), bytes);
@@ -253,10 +268,7 @@
 
   // Ends the call when the conversion did not give the whole page.
   void RequireConverted(ConvertedPage& converted) {
-    const PageConversion& conversion = converted.Finish(pump_);
-    if (conversion.status != PageConversion::Status::kConverted) {
-      Fail(path_, u8"ページを変換できません", conversion.error);
-    }
+    CheckConversion(path_, converted.Finish(pump_));
   }
 
   void SetPageBaseFromFileName() {
